The sound settings link opens the first known program installed, whatever desktop is running. On a Plasma session that also has gnome-control-center, the user gets GNOME's settings instead of their own. In a GNOME, KDE, Xfce or LXQt session, that desktop's own known sound settings program should be preferred when it is installed. Otherwise the present order should stay, including when no known program is installed.

soundSettingsCommand walks a fixed list of candidates and returns the first one that QStandardPaths::findExecutable finds. The order of the list is therefore the only preference, and gnome-control-center heads it. That works while a machine has one desktop installed, but two side by side are common enough, and nothing here asks which of them the session is running. A settings program from another desktop may look foreign, lack the sound page or refuse to start, so the user who follows the link may not get to manage sources at all.

The session already says which desktop it is through XDG_CURRENT_DESKTOP, so I read that. Its value is a list separated by colons, such as ubuntu:GNOME, so comparing the whole string with one name would miss common sessions. I split it, skip empty parts and compare names without regard to case. Skipping empty parts also matters for the mixer pavucontrol, which belongs to no desktop here and carries an empty name: an unset variable or a stray colon must not count as a match for it.

I keep the desktop name beside each command in the one table, because a separate mapping from desktop to program would repeat the program names and could drift from the list. A stable partition then moves the matching entries to the front and leaves the rest in their present order. I prefer that to returning only the session's own program: if that program is absent, the fallback to the others still has to work. Since no candidate is added or dropped, whether a command is found at all does not change. That matters because the audio capture panel keeps the has_value() answer in a static, and this answer stays independent of the desktop.

Take a machine with both gnome-control-center and systemsettings on the PATH. With XDG_CURRENT_DESKTOP set to KDE, the present loop returns the path of gnome-control-center followed by sound; the new order returns the path of systemsettings followed by kcm_pulseaudio. With ubuntu:GNOME, or with the variable unset, both versions return the GNOME command. In an Xfce session, xfce4-pulseaudio-plugin-settings now comes before pavucontrol, and in an LXQt session pavucontrol-qt does, where today pavucontrol wins over either. If the variable names two known desktops, both of their programs move forward and keep their relative order.

A test should put several fake programs on a temporary PATH and set XDG_CURRENT_DESKTOP explicitly, covering a single name, a list with colons, different letter case, an unset variable, and a desktop whose own program is missing. It should also pin that the arguments stay attached to the chosen program. Existing tests probably install one program at a time, which gives the same result under any desktop; any that install several need a check that they do not inherit the variable from the developer's session.

@@ -13,6 +13,7 @@
 #include <QPromise>
 #include <QStandardPaths>
 #include <QCoro/QCoroFuture>
+#include <algorithm>
 #include <atomic>
 
 #include "core/Background.h"
@@ -26,6 +27,20 @@
 
 // Atomic because a probe reads it on a worker thread while another thread may set it.
 std::atomic<int> gTimeoutMs{2000};
+
+// A program that shows sound settings, and the desktop it belongs to.
+struct SoundSettings {
+    QString desktop;      // its name in XDG_CURRENT_DESKTOP; empty for a program of no desktop
+    QStringList command;  // the program and its arguments
+};
+
+// Whether the session runs `desktop`; never true for an empty name. The variable holds one
+// or more names separated by colons ("ubuntu:GNOME").
+bool isCurrentDesktop(const QString& desktop) {
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return names.contains(desktop, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -82,20 +97,23 @@
 
 std::optional<QStringList> PermissionPreflight::soundSettingsCommand() {
     // The sound settings of the common desktops, then the stand-alone mixers.
-    const QList<QStringList> candidates{
-        {QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
-        {QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")},
-        {QStringLiteral("pavucontrol")},
-        {QStringLiteral("pavucontrol-qt")},
-        {QStringLiteral("xfce4-pulseaudio-plugin-settings")},
+    QList<SoundSettings> candidates{
+        {QStringLiteral("GNOME"), {QStringLiteral("gnome-control-center"), QStringLiteral("sound")}},
+        {QStringLiteral("KDE"), {QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")}},
+        {QString(), {QStringLiteral("pavucontrol")}},
+        {QStringLiteral("LXQt"), {QStringLiteral("pavucontrol-qt")}},
+        {QStringLiteral("XFCE"), {QStringLiteral("xfce4-pulseaudio-plugin-settings")}},
     };
+    // The running desktop's own program goes first; the others keep their order behind it.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const SoundSettings& c) { return isCurrentDesktop(c.desktop); });
     // The first candidate found on the PATH wins, so order is preference. Its name is replaced by
     // the full path and its arguments stay: with only pavucontrol installed, the result is a
     // single element, that program's path.
-    for (const QStringList& c : candidates) {
-        const QString path = QStandardPaths::findExecutable(c.first());
+    for (const SoundSettings& c : candidates) {
+        const QString path = QStandardPaths::findExecutable(c.command.first());
         if (path.isEmpty()) continue;
-        QStringList command = c;
+        QStringList command = c.command;
         command[0] = path;
         return command;
     }
